When a write to the line fails, LineWriter drops only the bytes already due. The rest of the frame stays queued, so the listener gets writeFailed again at later wake-ups, and a line that recovers delivers a frame's tail without its beginning. A failed write should discard everything queued up to then and be reported once for it. Bytes passed to send() afterwards, or in the call that meets the failure of older bytes, still get their own try; if the listener detaches over those older bytes, send() returns -1. A listener that sends from writeFailed must not have its bytes stall.

A byte on its way to the descriptor passes three stages: the pacer, the adapter hold and m_pending. When SimIo::write fails, flush() clears m_pending and emits writeFailed, but it leaves m_pacer and m_hold as they are. The existing comment says that what is due cannot be delivered, which is true, but a frame on a paced line is rarely all due at once. The remainder is still queued, and pump() goes on to arm the timer for it.

A concrete case shows the effect. At 19200 baud a byte takes 10 bit times, about 0.52 ms. Suppose a 20-byte frame is sent on an idle line, may start at once, and every write fails. The first wake-up comes after about 1 ms, finds one byte due, fails, clears that byte and emits. The next byte falls due at about 1.04 ms, so the timer is armed again, and the next wake-up fails with another byte or two. Over the roughly 10.4 ms of the frame, the listener hears about ten reports for one dead line, unless it detaches on the first.

If the refusal is temporary, the result is worse than noise. The first byte is lost, the later writes succeed, and the client receives 19 bytes that start in the middle of a frame. No line fault that the simulator was asked for produces that; it is an artefact of where the queue happened to stand. With the new behaviour the first failure discards the other 19 bytes too, the timer stops, and there is one report.

There is a second problem in the same place. writeFailed is emitted in the middle of flush(), and afterwards the function falls through to the final setEnabled(false) on m_writeNotifier. A listener may call send() from the signal, or attach another descriptor first and then send. If that nested write would block, the nested flush() enables the notifier and returns, and the outer flush() then disables it. Those bytes sit in m_pending until some later pump() happens to retry them, and if nothing else is queued, that may not come.

Both problems have the same remedy: flush() should first bring its own state to rest and only then tell anyone. So the loop just records how it ended, blocked or failed, along with the reason. After the loop the notifier is set to match, enabled only when the descriptor would block. On failure the timer stops, all three stages are emptied, and the emit is the last statement. Whatever the listener does then stands, because nothing in flush() runs after it.

pump() needs the same ordering. Today it calls flush() before working out the next wake-up, so the code after the signal runs on whatever state the listener left behind. It recomputes from the members, so it mostly gets away with that, but the order is easier to reason about if the timer is armed first and flush() comes last. On failure flush() stops the timer that was just armed, and if the listener sends something, the nested pump() arms it again and nobody overrides it. The early return for an empty queue has to become an else branch, since flush() must still run for the bytes just released. The wait is still measured from nowNs(), so the deadline stays the same.

The alternative is to remember that a failure has been reported and suppress the repeats. That would need a new member in the class and a rule for resetting it, and it would still deliver the headless tail when the line recovers. Dropping only the frame that was cut would be finer, but the pacer offers withdrawal by tag and does not say which tag is at the front. Emptying everything is what detach() already does, so a small file-local function serves both places and keeps them from drifting apart.

Emptying everything raises a question in send(). If older bytes are due at the moment a new frame is queued, and writing them fails, the new frame would be discarded with them, although today its undue part would survive. So send() now pumps before it enqueues, as withdraw() already does for what is due. The older bytes succeed or fail on their own, and the new ones then get their own attempt. If that also fails, there is a second report, which is fair because it concerns different bytes.

That first pump may lead the listener to detach, so send() checks m_fd again and returns -1, the documented answer when there is no descriptor. When the failure hits the new bytes themselves, send() still returns the time the pacer computed, as it does now. DeviceSimulator sends some frames in two calls, and those remain two separate tries; joining them is not something this class can do.

Clearing the pacer also forgets its clock for received bytes, not only the send queue. That is the same as unplugging the line, and after a failed write it seems acceptable: a later reception is timed from when it is read. The baud rate should survive, since the pacer describes clear() as forgetting the queue and both clocks, but that is worth a quick check in its source.

A test should pin down three things. With a paced frame and a descriptor whose reader has gone, writeFailed should fire once over the whole duration of the frame, and isIdle() should be true at that point. A listener that calls detach() while older bytes fail inside send() should make that call return -1. And a listener that attaches a fresh descriptor and sends more than it takes at once should see the remainder arrive once the other side reads.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// Empties every stage a byte passes on its way to the descriptor, so that none of them goes on
+// with the rest of a frame whose beginning is lost.
+void dropUnsent(LinePacer &pacer, AdapterHold &hold, QByteArray &pending)
+{
+    pacer.clear();
+    hold.clear();
+    pending.clear();
+}
 } // namespace
 
 LineWriter::LineWriter(QObject *parent) : QObject(parent)
@@ -38,15 +47,18 @@
         m_writeNotifier = nullptr;
     }
     m_fd = -1;
-    m_pending.clear();
-    m_pacer.clear();
-    m_hold.clear();
+    dropUnsent(m_pacer, m_hold, m_pending);
 }
 
 int64_t LineWriter::send(const QByteArray &bytes, int64_t notBeforeNs, int tag)
 {
     if (m_fd < 0)
         return -1;
+    // What is due by now goes first: should the line refuse it, the new bytes are not dropped
+    // along with it, but get a try of their own.
+    pump();
+    if (m_fd < 0)
+        return -1; // detached on writeFailed()
     const int64_t leftNs = m_pacer.enqueue(bytes, notBeforeNs, tag);
     pump();
     return leftNs;
@@ -72,40 +84,48 @@
     for (int64_t due = m_pacer.nextDueNs(); due >= 0 && due <= now; due = m_pacer.nextDueNs())
         m_hold.put(m_pacer.take(due), due);
     m_pending.append(m_hold.take(now));
-    flush();
     int64_t due = m_pacer.nextDueNs();
     const int64_t nextRelease = m_hold.releaseNs();
     if (nextRelease >= 0 && (due < 0 || nextRelease < due))
         due = nextRelease;
     if (due < 0) {
         m_timer.stop();
-        return;
+    } else {
+        // Paced bytes go out in slices of whatever is due at each wake-up; a wake-up at least
+        // every millisecond keeps a slice at 19200 baud to two bytes or so.
+        const int64_t waitNs = due - nowNs();
+        const int waitMs = waitNs <= 0 ? 0 : static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
+        m_timer.start(waitMs);
     }
-    // Paced bytes go out in slices of whatever is due at each wake-up; a wake-up at least every
-    // millisecond keeps a slice at 19200 baud to two bytes or so.
-    const int64_t waitNs = due - nowNs();
-    const int waitMs = waitNs <= 0 ? 0 : static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
-    m_timer.start(waitMs);
+    // Last, with the next wake-up settled: a failed write stops the timer again, and what a
+    // listener to writeFailed() then sends or attaches is not overridden here.
+    flush();
 }
 
 void LineWriter::flush()
 {
+    bool blocked = false;
+    bool failed = false;
+    QString reason;
     while (m_fd >= 0 && !m_pending.isEmpty()) {
         const SimIo::Result written = SimIo::write(m_fd, m_socket, m_pending.constData(), m_pending.size());
         if (written.bytes > 0) {
             m_pending.remove(0, static_cast<int>(written.bytes));
             continue;
         }
-        if (written.wouldBlock) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        const QString reason = written.error;
-        // The line is gone (or refuses bytes): what is due cannot be delivered.
-        m_pending.clear();
-        emit writeFailed(reason);
+        blocked = written.wouldBlock;
+        failed = !blocked;
+        reason = written.error;
         break;
     }
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(blocked);
+    if (!failed)
+        return;
+    // The line is gone (or refuses bytes): what is due cannot be delivered, and what is queued
+    // behind it would only fail again, or reach the client as a frame without its beginning.
+    m_timer.stop();
+    dropUnsent(m_pacer, m_hold, m_pending);
+    // Nothing may follow the signal: a listener may send, attach or detach.
+    emit writeFailed(reason);
 }
